ResetSearchState zeroes the counters and empties the Found list, but the form's text fields keep what the previous run left there. After a reset, the form can still show an old count or path while the counters read zero. The reset should also return those fields to the texts the form starts with, so that a check on the form after a reset sees only the new run.

ResetSearchState sets lFound and lArchiveFound to 0 and then touches the form once, sending LB_RESETCONTENT to IDC_FOUNDLIST. The comment above it admits the rest: the text fields keep what they last showed. So the globals and the form disagree after a reset. A test that reads a field afterwards cannot tell whether the value came from the run it just made or from the one before, and a run that fails to update a field could pass on a stale value.

Suppose a run leaves IDC_FILESFOUND showing "3" and lFound at 3. Under the present lines a reset makes lFound 0 and empties the list, yet the field still reads "3". With the change the same reset puts "0" back into the field, because "0" is the text kFormItems gives that control. IDC_ARCHIVESFOUND behaves the same way: a leftover "2" becomes "0". On a form that has just been made, the fields already hold their starting texts, so restoring them gives the same values again.

The simplest approach would be a few SetDlgItemText calls with literal texts inside ResetSearchState. I prefer to loop over kFormItems, because that table already says what each control starts with, and a second copy of those texts could drift from it. Recreating the dialog would also give a clean form, but it would change hwDialog under callers that may have kept the handle, which is far too much for a reset. The loop therefore goes in a small helper, ResetForm, directly below the table. It treats IDC_FOUNDLIST separately, since a list box is cleared by LB_RESETCONTENT and not by setting its text. Every other control in the table gets its own text back.

The check that hwDialog is nonzero moves into the helper, so a reset before any form exists still leaves the form alone. The list receives the same message as before, and the counters and flags are still cleared first. The comment on ResetSearchState has to change, because its remark about the text fields becomes false. The engine benchmark and the reader fuzz target both call ResetSearchState, so they now pay for a few extra text updates per reset. That is probably negligible beside a walk, but it is worth checking that the benchmark does not time the reset itself.

A test should write a recognisable text into each of the text fields, add a line to the list, call ResetSearchState, and then expect the two counts to read "0", the Current field to be blank and LB_GETCOUNT to answer 0. Setting the fields directly is better than relying on a walk, because it pins down the reset alone. A second useful check is to call the reset with hwDialog at 0 and confirm that the counters are still cleared.

@@ -65,6 +65,23 @@
     {"STATIC", "0", IDC_FILESFOUND, 4, 124, 40, 10, kChild | SS_LEFT},
     {"STATIC", "0", IDC_ARCHIVESFOUND, 50, 124, 40, 10, kChild | SS_LEFT},
 };
+
+// Puts the form's controls back as kFormItems describes them: the Found list empty, and each other
+// control showing its text from the table. Taking the texts from there keeps a reset form and a
+// newly made one alike. Without a form there is nothing to put back.
+void ResetForm() {
+    if (hwDialog == 0) {
+        return;
+    }
+    for (const plat::DlgItemTemplate& item : kFormItems) {
+        if (item.id == IDC_FOUNDLIST) {
+            SendDlgItemMessage(hwDialog, item.id, LB_RESETCONTENT, 0, 0);
+        } else {
+            SetDlgItemText(hwDialog, item.id, item.text);
+        }
+    }
+}
+
 const plat::DlgTemplate kForm = {
     kFormName, kChild, 0, 0, 288, 185, "", kFormItems, sizeof(kFormItems) / sizeof(kFormItems[0])};
 const plat::ResourceSet kResources = {&kForm, 1, nullptr, 0, nullptr, 0, nullptr, 0};
@@ -129,8 +146,8 @@
 }
 
 // Clearing bBroken matters most: left at 1 after a cancelled run, it would make the next
-// WM_SEARCHDIR do nothing. Of the form, only the list is emptied; the text fields keep what they
-// last showed.
+// WM_SEARCHDIR do nothing. The form is reset along with the counters, so that its fields do not
+// show a count or a path left by an earlier run.
 void ResetSearchState() {
     lFound = 0;
     lArchiveFound = 0;
@@ -141,9 +158,7 @@
     bGotCapture = 0;
     hOldCursor = 0;
     gCountedMessages = 0;
-    if (hwDialog != 0) {
-        SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_RESETCONTENT, 0, 0);
-    }
+    ResetForm();
 }
 
 void UseSpec(std::string_view spec) {
